Adding a very long text to the catalogue's cache file currently makes one block grow to more than twice the text's length, and the compressor cannot start on that text until all of it is escaped. A text of any length should pass through blocks of the normal size, with compression starting while the rest is still being escaped. The lines in the file must stay exactly the same.

Today `text` asks `room` for `2 * v.size() + 1` bytes in one go, because escaping can double the text and a newline follows. If the current block has less than that free, `room` hands it over, and if the empty block is still too small it resizes it. A block is `kBlockBytes`, or 131072 bytes, so a text of 65535 characters needs 131071 bytes and still fits. One of 65536 characters needs 131073 and forces a resize, even when nothing in it is escaped. Nothing in `room` shrinks a block again, and since blocks are recycled through `toFiller`, a grown one probably stays large until the pipeline goes.

What is needed is for a line to be able to span blocks. The compressing thread takes blocks in order and feeds them to one gzip stream, so a line boundary has no meaning to it. The only thing tying a line to a block is that `close` both writes the newline and updates `used`. I therefore split off the second half as `advance`, which counts bytes without ending the line, and let `close` build on it. `text` can then escape a long value piece by piece and close the line only after the last piece.

I set the piece size to `(kBlockBytes - 1) / 2`, which is 65535. This is exactly the longest text that fits a normal block in the worst case, so shorter texts take the same path as now. Shrinking blocks after use would be another way out, but it would still allocate the full worst case and still delay the compressor until the whole text is escaped. I leave the resize in `room` for `raw`, whose lines are probably short: the catalogue code passes it format markers such as "1.0\r1.0". The documented `std::bad_alloc` therefore still applies there, while a long text no longer causes that allocation.

Take a text of 200000 plain characters, starting with an empty block. At present `room` is asked for 400001 bytes and the block is resized to that, to hold 200001 bytes. With pieces, the first 65535 characters go into the block, which leaves 65537 bytes free. That is less than the 131070 the next piece may need, so the block is handed over and compression can begin. The second and third pieces go the same way, and the remaining 3395 characters join the third piece in its block with the newline. The three blocks hold 65535, 65535 and 68931 bytes, again 200001 in total. Some blocks leave half empty, which I accept in exchange for a fixed block size.

An escape sequence must not be broken or changed at a piece boundary. `putEscaped` should treat each character independently, so cutting the input anywhere is safe, but that deserves a test. Tests should decompress the stream and compare whole lines for texts of 65535, 65536 and 200000 characters, including one made entirely of newlines and one with a backslash on each side of the first cut. A short integer line after the long text would confirm that exactly one newline ends it.

@@ -23,9 +23,12 @@
 constexpr size_t kBlocks = 16;
 // The longest line of a number: a real (kRealE20Size) or an integer (20), and the newline.
 constexpr size_t kMaxNumberLine = kRealE20Size + 1;
+// The most characters of a text that are escaped into a block at a time: even if each of
+// them is escaped, they and the newline fit in one block.
+constexpr size_t kTextPieceBytes = (kBlockBytes - 1) / 2;
 
-// Lines: used bytes of data, which is kBlockBytes long or, for one line longer than that,
-// that line's length.
+// Lines: used bytes of data, which is kBlockBytes long or, for one raw line longer than
+// that, that line's length. A long text may begin in one block and go on in the next ones.
 struct Block {
   Block() : data(kBlockBytes) {}
   std::vector<char> data;
@@ -91,7 +94,8 @@
     toFiller.pop(&filling);
   }
 
-  // Room for a line of at most n bytes in the block being filled; returns where it goes.
+  // Room for a line, or a piece of one, of at most n bytes in the block being filled;
+  // returns where it goes.
   char* room(size_t n) {
     if (filling->data.size() - filling->used < n) {
       if (filling->used > 0) handOver();
@@ -100,10 +104,16 @@
     return filling->data.data() + filling->used;
   }
 
+  // Counts the bytes written up to end, without ending the line: its next piece follows
+  // in this block or, when that has no room for it, in the next.
+  void advance(char* end) {
+    filling->used = static_cast<size_t>(end - filling->data.data());
+  }
+
   // Counts the line that ends at end (its newline not yet written).
   void close(char* end) {
     *end++ = '\n';
-    filling->used = static_cast<size_t>(end - filling->data.data());
+    advance(end);
   }
 
   gzFile file;
@@ -137,8 +147,13 @@
 }
 
 void CatalogueCompressor::text(std::string_view v) {
-  char* p = pipeline_->room(2 * v.size() + 1);
-  pipeline_->close(putEscaped(v, p));
+  Pipeline& p = *pipeline_;
+  // All but the last piece of a long text, so that no block has to grow for it and the
+  // compressor can start on it before it is all escaped.
+  for (; v.size() > kTextPieceBytes; v.remove_prefix(kTextPieceBytes)) {
+    p.advance(putEscaped(v.substr(0, kTextPieceBytes), p.room(2 * kTextPieceBytes)));
+  }
+  p.close(putEscaped(v, p.room(2 * v.size() + 1)));
 }
 
 void CatalogueCompressor::finish() {
